Linearized PDFs can keep /Encrypt only in the trailer near the start of the file, while the trailer at the end holds little more than /Size. If such a file has no cross-reference stream, we take it for unencrypted and its streams stay scrambled. When the last trailer names neither /Encrypt nor /Root, encryption should still be recognised from an earlier trailer. Files whose last trailer has either entry should behave as they do today.

cryptSetup looks at one trailer: it takes the last occurrence of "trailer" in the file and reads Encrypt and ID from the dictionary behind it. If Encrypt is missing there, the only other source is the XRef objects. A linearized file with classic cross-reference tables has two trailers, and the one at the end may carry just Size. The one near the start has Root, Encrypt and ID. For such a file enc stays empty, no XRef object helps, and the document counts as not encrypted. Its streams are then probably decoded from bytes that are still enciphered, because the stream decoder goes through crypt->stream only when there is a handler.

Take a file whose first trailer is << /Size 9 /Root 1 0 R /Encrypt 8 0 R /ID [<01> <01>] >> and whose last is << /Size 5 >>. The present lines give an empty enc and an empty id. Walking back from the end instead gives "8 0 R" and "[<01> <01>]", which is what the rest of the set-up needs. If the last trailer is << /Size 9 /Root 1 0 R >>, the walk stops right there with an empty enc, exactly the result of today.

That stop at Root is the important part of the rule. Searching every trailer for any Encrypt would be simpler, but an uncompressed attachment can be a PDF with a trailer of its own, and a plain document could then be taken for an encrypted one. A trailer with Root describes the whole document, so its silence about Encrypt is an answer. Following Prev offsets is the other obvious route, but the object reader deliberately ignores the cross-reference table so that damaged files still work, and I want to keep to that.

ID has to match Encrypt, since it enters the key derivation for the older revisions. I therefore let an ID in an earlier trailer replace one found later in the file, and keep the later one if the earlier trailer has none. The XRef lookup stays as the fallback for an empty enc. One order does shift: if the last trailer has neither entry, an earlier trailer with Encrypt now comes before an XRef object. In a sound file both should name the same dictionary. The walk also needs a bound, because the word may occur many times in a hostile or merely odd file and each occurrence can cost a scan of the value after it. Sixteen trailers is ample when a linearized file needs two.

A test should build an encrypted document with the full trailer first and a Size-only trailer last, and expect decrypt to succeed and set crypt. A second should put a trailer with Encrypt ahead of a last trailer with Root but no Encrypt, and expect no handler. A variant with ID only in the last trailer would pin down the ID fallback.

@@ -88,6 +88,29 @@
 
 namespace {
 
+// At most this many trailers are read, so a file that repeats the word many times stays cheap.
+constexpr int kMaxTrailers = 16;
+
+// The raw Encrypt and ID values of the trailers, each empty when missing. The last trailer of a
+// linearized file may hold little more than Size, with the other entries in the trailer near the
+// start, so the search goes back from the end. It stops at a trailer with Root: that one describes
+// the whole document, and when it has no Encrypt, an earlier one (perhaps of an attached PDF) must
+// not count.
+std::pair<std::string_view, std::string_view> trailerCrypt(std::string_view s) {
+  std::string_view enc, id;
+  size_t t = s.rfind("trailer");
+  for (int i = 0; i < kMaxTrailers && t != std::string_view::npos; i++) {
+    size_t v = pdfSkipWS(s, t + 7), ve = pdfValueEnd(s, v);
+    std::string_view dict = s.substr(v, ve - v);
+    enc = pdfDictGet(dict, "Encrypt");
+    // The ID beside Encrypt is preferred, as the file key depends on it.
+    if (std::string_view d = pdfDictGet(dict, "ID"); !d.empty()) id = d;
+    if (!enc.empty() || !pdfDictGet(dict, "Root").empty()) break;
+    t = t == 0 ? std::string_view::npos : s.rfind("trailer", t - 1);
+  }
+  return {enc, id};
+}
+
 std::string le32(uint32_t v) {
   std::string s(4, '\0');
   for (int i = 0; i < 4; i++) s[i] = (char)(v >> (8 * i) & 0xff);
@@ -99,14 +122,7 @@
 // The flag is false when the document cannot be opened; no handler with true means it is not
 // encrypted.
 std::pair<std::optional<pdfCrypt>, bool> pdfDoc::cryptSetup() {
-  std::string_view enc, id;
-  std::string_view s = data;
-  if (size_t t = s.rfind("trailer"); t != std::string_view::npos) {
-    size_t v = pdfSkipWS(s, t + 7), ve = pdfValueEnd(s, v);
-    std::string_view dict = s.substr(v, ve - v);
-    enc = pdfDictGet(dict, "Encrypt");
-    id = pdfDictGet(dict, "ID");
-  }
+  auto [enc, id] = trailerCrypt(data);
   // Files with cross-reference streams may have no trailer, so the same entries are looked up in
   // the XRef objects.
   if (enc.empty()) {
